Several RequestKit and CloudEnvelope tests can pass even if the rule behind them is broken. The body nesting limit is tested with unclosed brackets, which is invalid JSON at any depth, and the integer query limit is tested only with positive numbers. Please pin both sides of the nesting limit with well-formed text, the integer limit for negative and huge numbers, null handling for booleans, false and empty text as given values, the textual matching of query names and values, and cloud replies with unusual codes, descriptions or data. The server's behaviour must not change.

The weakest check here is the one for nesting. It passes kMaxJsonDepth + 1 opening brackets to parseJsonBody and expects nothing back. That text has no closing brackets, so it isn't valid JSON, and the parser refuses it with or without a nesting limit. If someone removed the limit, this check would most likely stay green. The limit matters because copying, dumping and comparing a document recurse once per level.

To test the limit itself, the text has to be valid in every other respect. I want a small helper, nestedArrays, that returns a given number of opening brackets followed by the same number of closing ones. With kMaxJsonDepth at 128, nestedArrays(128) must parse and nestedArrays(129) must not. The two inputs differ only in depth, so the pair fails if the limit disappears and also if it is off by one in either direction. I leave the unclosed case where it is, because refusing truncated text is still correct.

Two more nesting cases are cheap. The 129 levels wrapped in quotation marks are just a JSON string, and brackets inside strings don't count towards the depth, so that body must parse. It would catch a depth counter that ignores string boundaries. The same 129 levels given to requireJsonBody must end in the route's own text, since a body that is too deep counts as one that doesn't parse.

requireJsonObject takes two texts, and the present check shows only the second one, for "[1]". I add the commented body with JsonComments::Refused, which must give "bad" and not "not an object", because text that doesn't parse has no type to complain about. The same body with JsonComments::Skipped must come back as an object whose member a is 1. That pins the successful result as well as the refusals.

For members, the check with NullMember::WrongType next to the boolean ones goes through stringMember, while boolMember takes the same parameter. The header gives both functions the same rule, but they could drift apart, so boolMember should have its own null cases: absent by default, refused with the route's text under NullMember::WrongType. That option should change only how null is read, so a key that doesn't exist must still count as not given under it, for both readers. findMember carries this distinction, so I also check that it returns a null pointer for a null member by default and a pointer to the null value when asked for WrongType.

The boolean check near that point reads a true value. The more error-prone value is false, because an optional holding false and an empty optional are easy to mix up. boolMember on a false member must compare equal to false, which an empty optional does not. An empty string gets the same treatment through stringMember. I put these cases into a separate test with its own body, so the existing body and its expectations stay as they are.

The query readers match names as text, and that has consequences worth writing down. For "subcomponent=y&component=x", asking for component gives "y", because the first "component=" is the end of the longer name. Likewise queryHas finds refresh=1 inside "refresh=10". Both follow from the documented contract. A stricter parser might look nicer, but changing the reader is a different decision, and routes may probably rely on the current matching. Pinning the rule means that such a change would have to be deliberate. A repeated name belongs here too: "a=1&a=2" gives "1".

In the queryInteger table, the comment calls 100 the largest value taken, and the rows around that limit are 100 and 101. The parameter is really a magnitude, so it applies to negative numbers as well. An implementation that compared only the signed value with 100 would pass the present rows and still return -101 for "n=-101". The new rows expect -100 for "n=-100" and nothing for "n=-101", and the comment should speak of magnitude so that it matches them.

The same table needs a number too large for 64 bits. 18446744073709551617 is one above 2^64, so digits accumulated in an unsigned 64-bit integer without an overflow check would wrap to 1, which is well inside the limit. The expected result is nothing. A bare minus sign has no digits and also gives nothing, a tab is accepted as leading white space, and 0 has to come back as a value instead of being taken for a missing one.

For the cloud envelope, a retcode of 5000000000 doesn't fit in 32 bits, so it shows any narrowing on the way to int64_t. A retcode of 1 and a reply without a retcode must both make cloudSucceeded false. A numeric retdesc must throw Json::type_error instead of quietly becoming the fallback, while a reply that is an array has no members and does take it. cloudData must return an array unchanged and give an empty object for an array reply. I don't add a case for cloudRetcode on 0.0, because the JSON library can convert numbers between kinds, and I would have to check the implementation before pinning that.

@@ -30,6 +30,12 @@
     return "";
 }
 
+// `depth` arrays, one inside the other and all of them closed, so that only the nesting limit can
+// refuse the text.
+std::string nestedArrays(size_t depth) {
+    return std::string(depth, '[') + std::string(depth, ']');
+}
+
 TEST(RequestKit, BodyCommentsAreTheRoutesChoice) {
     const std::string commented = "{/* note */ \"a\": 1}";
     EXPECT_TRUE(parseJsonBody(commented, JsonComments::Skipped));
@@ -39,6 +45,18 @@
     EXPECT_EQ(refusalOf([&] { requireJsonBody(commented, JsonComments::Refused, "bad text"); }), "bad text");
     EXPECT_EQ(refusalOf([] { requireJsonObject("[1]", JsonComments::Skipped, "bad", "not an object"); }),
               "not an object");
+    // A body that doesn't parse is refused as such, before its type matters.
+    EXPECT_EQ(refusalOf([&] { requireJsonObject(commented, JsonComments::Refused, "bad", "not an object"); }), "bad");
+    EXPECT_EQ(requireJsonObject(commented, JsonComments::Skipped, "bad", "not an object"), (Json{{"a", 1}}));
+}
+
+TEST(RequestKit, BodyNestingLimit) {
+    const std::string tooDeep = nestedArrays(kMaxJsonDepth + 1);
+    EXPECT_TRUE(parseJsonBody(nestedArrays(kMaxJsonDepth), JsonComments::Refused));
+    EXPECT_FALSE(parseJsonBody(tooDeep, JsonComments::Refused));
+    // Brackets inside a string are text and don't nest.
+    EXPECT_TRUE(parseJsonBody("\"" + tooDeep + "\"", JsonComments::Refused));
+    EXPECT_EQ(refusalOf([&] { requireJsonBody(tooDeep, JsonComments::Skipped, "bad text"); }), "bad text");
 }
 
 TEST(RequestKit, MemberOfWrongTypeIsTheRoutesText) {
@@ -55,21 +73,46 @@
     EXPECT_EQ(refusalOf([&] { boolMember(body, "s", "s must be a boolean"); }), "s must be a boolean");
 }
 
+TEST(RequestKit, MemberGivenOrAbsent) {
+    const Json body = {{"f", false}, {"e", ""}, {"z", nullptr}};
+    // false and an empty text are given values, not absent ones.
+    EXPECT_EQ(boolMember(body, "f", "t"), false);
+    EXPECT_EQ(stringMember(body, "e", "t"), "");
+    EXPECT_FALSE(boolMember(body, "z", "t"));
+    EXPECT_EQ(refusalOf([&] { boolMember(body, "z", "z must be a boolean", NullMember::WrongType); }),
+              "z must be a boolean");
+    // NullMember::WrongType changes only how null is read: an absent member is still not given.
+    EXPECT_FALSE(stringMember(body, "absent", "t", NullMember::WrongType));
+    EXPECT_FALSE(boolMember(body, "absent", "t", NullMember::WrongType));
+    EXPECT_EQ(findMember(body, "z"), nullptr);
+    const Json* nullValue = findMember(body, "z", NullMember::WrongType);
+    ASSERT_NE(nullValue, nullptr);
+    EXPECT_TRUE(nullValue->is_null());
+}
+
 TEST(RequestKit, QueryReaders) {
     EXPECT_EQ(queryValue("a=1&component=x&b=2", "component"), "x");
     EXPECT_EQ(queryValue("component=", "component"), "");
     EXPECT_FALSE(queryValue("a=1", "component"));
     EXPECT_TRUE(queryHas("x=1&refresh=1", "refresh", "1"));
     EXPECT_FALSE(queryHas("refresh=0", "refresh", "1"));
+    // Matching is textual: the first "name=" counts even at the end of a longer name, and a longer
+    // value still holds the shorter one.
+    EXPECT_EQ(queryValue("a=1&a=2", "a"), "1");
+    EXPECT_EQ(queryValue("subcomponent=y&component=x", "component"), "y");
+    EXPECT_TRUE(queryHas("refresh=10", "refresh", "1"));
     struct Case {
         const char* query;
         std::optional<int64_t> value;
     };
-    // The last argument, 100, is the largest value taken: 100 is returned and 101 gives nothing. A
-    // leading blank and plus are accepted, and the number ends at the first character that isn't a
-    // digit, so -3x reads as -3.
+    // The last argument, 100, is the largest magnitude taken, whatever the sign: 100 and -100 are
+    // returned, 101 and -101 give nothing. Leading white space and a plus are accepted, and the number
+    // ends at the first character that isn't a digit, so -3x reads as -3.
     const Case cases[] = {{"n=12", 12},   {"n= +7&m=1", 7}, {"n=-3x", -3},         {"n=", std::nullopt},
-                          {"n=x1", std::nullopt}, {"n=100", 100}, {"n=101", std::nullopt}, {"m=1", std::nullopt}};
+                          {"n=x1", std::nullopt}, {"n=100", 100}, {"n=101", std::nullopt}, {"m=1", std::nullopt},
+                          {"n=-100", -100}, {"n=-101", std::nullopt}, {"n=-", std::nullopt}, {"n=\t7", 7}, {"n=0", 0},
+                          // One above 2^64, which would read as 1 if the digits wrapped round.
+                          {"n=18446744073709551617", std::nullopt}};
     for (const Case& c : cases) EXPECT_EQ(queryInteger(c.query, "n", 100), c.value) << c.query;
 }
 
@@ -87,6 +130,14 @@
     EXPECT_FALSE(cloudSucceeded(Json{{"retcode", "0"}}));
     EXPECT_FALSE(cloudSucceeded(Json{{"retcode", 0.0}}));
     EXPECT_THROW(cloudRetcode(Json{{"retcode", "0"}}), Json::type_error);
+    EXPECT_FALSE(cloudSucceeded(Json{{"retcode", 1}}));
+    EXPECT_FALSE(cloudSucceeded(Json::object()));
+    EXPECT_EQ(cloudRetcode(Json{{"retcode", int64_t{5000000000}}}), int64_t{5000000000});
+    // The fallback stands in for an absent text only, while "data" may be of any type.
+    EXPECT_THROW(cloudRetdesc(Json{{"retdesc", 1}}, "fallback"), Json::type_error);
+    EXPECT_EQ(cloudRetdesc(Json::array(), "fallback"), "fallback");
+    EXPECT_EQ(cloudData(Json{{"data", Json::array({1, 2})}}), Json::array({1, 2}));
+    EXPECT_EQ(cloudData(Json::array()), Json::object());
 }
 
 }  // namespace
